Opening a BLOB for reading and writing while the same record already has it open for reading succeeds, but the value stays read-only and the caller is not told. On a local cursor, such an open should make the value writable for whoever holds it. Remote cursors, BLOBs opened in copy mode, use counts and the handover from engine to user should stay as they are.

When OpenBlob finds a live buffer behind the slot's handle, it shares that buffer instead of making a new one. The present branch settles only ownership and the use count, and its comment says that the buffer keeps the mode of its first open. The requested Mode is therefore compared with bomReadWrite to decide a takeover, but it is never stored. The buffer's own documentation calls bomReadWrite the only mode in which the content may change, so a caller that asks for write access to a buffer first opened with bomRead gets a successful open and a value it cannot change. Nothing in this branch reports that.

Two inputs show it. Take a user buffer opened once with bomRead, so its use count is 1. A second open with bomReadWrite raises the count to 2 and leaves the mode at bomRead; with the new lines the count is still 2 and the mode becomes bomReadWrite. Now take a buffer that the engine opened with bomRead, count 1. A user open with bomReadWrite clears EngineAllocated and leaves the count at 1, both before and after, but today the user takes over a buffer that is still read-only. With the new lines it is writable.

I raise the mode of the shared buffer instead of giving the writer a second one. The slot has room for one handle, so a second buffer would leave the first opener's handle without a slot, and the paired frees would no longer balance. Raising an error would at least be honest, but it would break callers whose open succeeds today, and it would still not give them what they asked for. The consequence is that the first opener sees the writer's changes and may write through the same handle, which follows from sharing one buffer. I state this in the comment.

The rule has to stay narrow. Only bomRead is raised, because a bomCopy buffer carries a value into another record and must not start to change. A request for bomRead or bomCopy never alters the mode, so a writable buffer is not downgraded. Remote cursors are left out because the peer holds a buffer of its own with its own mode, and raising only the local one could make the two disagree. How the peer treats such a write still has to be checked before that case is opened up. The ownership and mode rules now sit together in ShareBlobBuffer, which keeps the branch in OpenBlob short.

A test should open a BLOB with bomRead, open it again with bomReadWrite, write through the handle, post, and read the new bytes back. It should also cover the engine-to-user takeover, and check that two opens by a user still need two frees. A last case should confirm that a bomCopy buffer keeps its mode when it is opened again with bomReadWrite.

@@ -62,6 +62,21 @@
   TBlobFile& FFile;
   TBlock* FBlock = nullptr;
 };
+
+// Joins one more open to a buffer that is open already: settles who owns the buffer, how often it
+// is counted and whether its content may change.
+void ShareBlobBuffer(TBlobBuffer& buffer, uint8_t mode, bool system_blob, bool remote) {
+  // A user opening for writing a BLOB that the engine had opened takes the buffer over, and the
+  // use count stays as it is, so one FreeBlob still balances it. In the other cases the buffer
+  // is shared and counted once more.
+  if (mode == bomReadWrite && buffer.EngineAllocated() && !system_blob) buffer.SetEngineAllocated(false);
+  else buffer.IncUseCount();
+  // A buffer first opened for reading becomes writable with the first open that asks for it, since
+  // its writes would be dropped otherwise. All openers share the one handle, so the earlier ones
+  // see the changes and may write as well. A copy keeps its mode, and so does the buffer of a
+  // remote cursor, whose peer holds a buffer with a mode of its own.
+  if (mode == bomReadWrite && buffer.OpenMode() == bomRead && !remote) buffer.SetOpenMode(bomReadWrite);
+}
 
 // The cached record, held; a fetch that keeps finding the table changed
 // is a damaged file.
@@ -231,11 +246,7 @@
     THandleObject* object = open;
     if (object == nullptr) RaiseCursorError(CORVANE_INVALIDBLOBOFFSET);
     auto* shared = static_cast<TBlobBuffer*>(object);
-    // A user opening for writing a BLOB that the engine had opened takes the buffer over, and the
-    // use count stays as it is, so one FreeBlob still balances it. In the other cases the buffer
-    // is shared and counted once more. The buffer keeps the mode of its first open.
-    if (Mode == bomReadWrite && shared->EngineAllocated() && !SystemBlob) shared->SetEngineAllocated(false);
-    else shared->IncUseCount();
+    ShareBlobBuffer(*shared, Mode, SystemBlob, FRemote != nullptr);
     NewSize = shared->Size();
     return;
   }
